The thread budget honours a cgroup v2 CPU quota only when it is set on the process's own cgroup. A quota set on a cgroup further up, such as a slice that holds the service, limits the process just as much, but today it is ignored. The program then starts far more threads than it has processor time for and gets throttled. The budget should respect the tightest `cpu.max` among the process's cgroup and those above it, up to the cgroup mount's root. Systems without cgroup v2 or without any quota, and the QUORVANTIS_THREADS override, should behave as before.

`cpuMaxText` finds the line in `/proc/self/cgroup` that starts with `0::`, takes the path after that prefix, and reads the first line of `cpu.max` in that single directory under `/sys/fs/cgroup`. Whatever it finds there is the only quota that `threadBudget` ever passes to `threadBudgetFrom`. In cgroup v2, however, CPU bandwidth is hierarchical: a quota on a cgroup binds everything below it. A child whose own file says `max` is still throttled by its parent, so reading only the leaf answers a narrower question than the one the budget needs.

This layout is an ordinary one. A service manager puts the process into a scope or service cgroup of its own, while an administrator sets the limit on the slice above it. Take a process with 16 processors in its affinity that runs in `/build.slice/job.scope`, where the scope's file says `max 100000` and the slice's file says `200000 100000`. Today `cpuMaxText` returns `max 100000`, `quotaProcessors` treats that as unlimited and gives 0, and the budget is 16, although the kernel grants only two processors' worth of time.

The wrong value spreads, because this function is the one place that decides the thread count. `HttpServer` defaults to `4 * threadBudget()` workers, which makes 64 in this example instead of 8, and the `parallelFor` pool gets one thread fewer than the budget, so 15 instead of 1. Threads beyond the quota use up each period's allowance sooner, and then all of them stall until the next period begins.

The fix is to start at the process's own cgroup, move up one parent at a time as far as `/`, and keep the text that amounts to the fewest processors. I split the present function for this. `cgroupPath` only finds the path, `cpuMaxText` reads one given cgroup, `parentCgroup` gives the next level up, and `tightestCpuMax` does the walk. In the example, the scope yields 0 and is skipped, and the slice yields (200000 + 99999) / 100000, which is 2. The root normally has no `cpu.max`, so it yields an empty text and 0. The result is `200000 100000`, and the budget becomes 2.

A child can also have a quota that is looser than its parent's. With `400000 100000` on the leaf and `150000 100000` on the parent, the leaf alone gives 4 today. The walk compares 4 with 2, since one and a half processors round up to two, and it keeps the parent's text. Comparing the rounded processor counts rather than the exact ratios is enough, because the rounded count is all that the budget uses. If two levels round to the same number, it does not matter which text is kept.

I considered letting `threadBudgetFrom` accept several quotas, for example one per line. That would change what its `cpuMax` argument means, and the header documents that argument as a single `cpu.max` text. It would also let some texts count that are ignored as malformed today. Returning the single tightest text keeps that contract intact, and `threadBudget` still passes one string together with the QUORVANTIS_THREADS value from the environment. Stopping at the first ancestor with a quota would be simpler, but the second example shows that it would be wrong, because a tighter limit may sit above a looser one.

The ends of the walk need care. `parentCgroup` has to turn `/a` into `/` and not into an empty string, otherwise the directory at the mount point would be skipped. In a container that directory can be the container's own cgroup, with a real `cpu.max`. From `/` the function returns an empty string, which ends the loop. Each step shortens the path, so the loop always terminates, and a path without any slash ends it as well.

The cases without a quota keep their outcome. With cgroup v1 there is no `0::` line, so `cgroupPath` returns an empty string and the walk reads nothing. A missing or unreadable file still gives an empty text, which counts as 0 and is skipped, so one level without the controller does not hide a quota at another level. If no level has a quota, the result is an empty string, which the header already defines as having none. The extra cost is one small file read per level, and the budget is computed only once.

The existing tests call `threadBudgetFrom` with literal texts and check that `threadBudget()` is at least 1 and stable, and all of that should still hold. The walk reads fixed system paths, so a unit test cannot easily feed it a hierarchy. What should be checked on a real system is a process in an unlimited child of a cgroup with a quota of two processors: its budget should be 2 when its affinity is wider than that. The reverse case, with the tighter quota on the child, should still give the child's value.

@@ -25,19 +25,32 @@
     return static_cast<std::size_t>(CPU_COUNT(&set));
 }
 
-/// The quota line of this process's cgroup v2, or "" where there is none
-/// (cgroup v1, no quota file, or a controller that is not enabled).
-std::string cpuMaxText() {
+/// The path of this process's cgroup v2, "/" for the root, or "" where there
+/// is none (cgroup v1).
+std::string cgroupPath() {
     std::ifstream cgroupFile("/proc/self/cgroup");
     std::string line;
     while (std::getline(cgroupFile, line)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        std::ifstream quota("/sys/fs/cgroup" + line.substr(3) + "/cpu.max");
-        std::string text;
-        std::getline(quota, text);
-        return text;
+        if (line.rfind("0::", 0) == 0) return line.substr(3);
     }
     return "";
+}
+
+/// The quota line of one cgroup v2, or "" where there is none (no quota
+/// file, or a controller that is not enabled).
+std::string cpuMaxText(const std::string& cgroup) {
+    std::ifstream quota("/sys/fs/cgroup" + cgroup + "/cpu.max");
+    std::string text;
+    std::getline(quota, text);
+    return text;
+}
+
+/// The cgroup above this one: "/a" for "/a/b", "/" for "/a", "" for "/".
+std::string parentCgroup(const std::string& cgroup) {
+    if (cgroup.size() <= 1) return "";
+    const auto slash = cgroup.rfind('/');
+    if (slash == std::string::npos) return "";
+    return cgroup.substr(0, std::max<std::size_t>(slash, 1));
 }
 
 /// "QUOTA PERIOD" in microseconds, or "max PERIOD": the processors the
@@ -52,6 +65,22 @@
         return 0;
     }
     return (quota + period - 1) / period;
+}
+
+/// The quota line that amounts to the fewest processors among this cgroup
+/// and those above it, or "" when none of them has a quota. A quota binds
+/// everything below it, so the cgroup's own line is not enough.
+std::string tightestCpuMax(const std::string& cgroup) {
+    std::string tightest;
+    std::size_t fewest = 0;
+    for (std::string level = cgroup; !level.empty(); level = parentCgroup(level)) {
+        const std::string text = cpuMaxText(level);
+        const std::size_t processors = quotaProcessors(text);
+        if (processors == 0 || (fewest != 0 && processors >= fewest)) continue;
+        fewest = processors;
+        tightest = text;
+    }
+    return tightest;
 }
 
 }  // namespace
@@ -72,7 +101,7 @@
 
 std::size_t threadBudget() {
     static const std::size_t budget = [] {
-        const std::string quota = cpuMaxText();
+        const std::string quota = tightestCpuMax(cgroupPath());
         return threadBudgetFrom(affinityCount(), quota.c_str(), std::getenv("QUORVANTIS_THREADS"));
     }();
     return budget;
